Results from the Java Weibo class that go wrong leave too little in the log. A user profile that Java reports as successful but whose text is unusable reaches the delegate as a failure with no log line at all. The friends result only says that the JSON is bad, not why. A failed logout, invitation or story post logs the same end line as a good one. Odd payloads, such as a profile without an id or a "users" value of the wrong type, pass silently. Please make these cases diagnosable from the log, while the delegate keeps getting what it gets today.

The clearest gap is in the user profile handler. Its closure logs "success" when `parsed` is true and "failed" when `ok` is false. The remaining combination, where Java says success but `ParseObject` refuses the text, matches neither branch. The delegate hears `false` with an empty user, and the log has no end line to explain it. Anyone investigating a missing profile then cannot tell a refused payload from a report that is never delivered.

The friends handler does cover that combination, with "failed pars json error", but it stops there. `ParseObject` folds two different outcomes into one `false`: the text cannot be parsed, or it parses into something that is not an object. A third case hides inside the first. `QorJniHelper::jstring2string` answers the fallback, here an empty string, when the Java string is null, too long or malformed. These cases point to different culprits, so the log should tell them apart.

I therefore let `ParseObject` keep its `bool` result and add an output parameter with the reason. It is a `const char*` that always points to a string literal, which means a queued closure can capture it without any lifetime concern. It stays null on success and also when Java itself reports failure, because the `&&` then skips the parse. The conditions for refusing a text do not become stricter: empty text is not a JSON object today either, so naming it separately alters the message and not the outcome.

Both payload handlers then need the same choice of end line, and the missing branch in one of them is what comes of writing that choice twice. I could simply add the third branch to the profile closure, but then the two copies could drift apart again. A small function, `LogPayloadEnd`, makes the choice once. It looks at the Java flag first, then at the problem, and otherwise logs success. Since `parsed` can only be true when `ok` is, this order gives the same line as today for the outcomes that are already logged correctly.

I considered logging the refused text itself, which would be the most direct evidence. The present friends code deliberately avoids this and logs the text only when Java reports a failure. A payload that Java calls successful may hold profiles of the user's friends, so I keep that restriction and log just the reason. The existing wording "failed pars json error" also stays as the start of the message, awkward as it is, because somebody may search logs for it. The reason follows after a colon.

Take the text `[1]` with a Java success. In the profile handler today, `ParseObject` returns false because an array is not an object, the delegate gets `false`, and no end line is logged. With the new code the delegate still gets `false`, and an error line ends in "failed pars json error: the JSON is no object". For an empty text the same line ends in "the text is empty", and for `{"id"` it ends in "the text cannot be read as JSON".

`ReportPlain` has a different weakness. After the delegate call it logs the end line at level 0 regardless of `ok`, so a failed logout reads exactly like a successful one, and the error text that Java supplies is not logged there. I add a level 2 line with the name and the text when `ok` is false, and I leave the end line as it is. Replacing the end line would be shorter, but a reader who pairs begin and end lines would then lose the match on failures.

That closure now has to capture `name` as well. It is a plain pointer, and the closure runs after `ReportPlain` has returned, so this is safe only if the pointed-to characters live on. The entry points pass string literals, which do. I record that in a comment, because a future caller with a temporary string would break it. The other captures keep their meaning, and the Java string is still copied in the init-capture on the Java thread.

Then there are payloads that parse into an object but carry odd content. `QorSinaWeibo_UserInfo::Parse` reads a missing or mistyped member as empty text, so `{}` yields a user without an id, and the delegate is told `true`. Turning that into a failure would change what the game receives, which goes beyond diagnosis. I log a level 1 line instead, which is the level `QorLog` uses for warnings, when `m_strId` is empty after parsing.

The friends list has two similar cases. For `{"users": {"a": 1}}`, the `isArray()` check fails today and the delegate gets `true` with an empty list, as if the user had no friends. The result stays the same, but a warning now says that "users" is no array. For `{"users": [{}, 5]}`, the list has two entries and the second has empty texts; the new warning reports 1 of 2 entries as no objects. One line with counts is better than one line per entry, since a list can be long.

A missing "users" must stay quiet, because the comment there calls it a legitimate success. The non-const `root["users"]` creates a null member when the name is absent, so `isNull()` covers both the missing member and an explicit null, and I treat them alike. The lookup must also stay behind `parsed`, since `root` may be an array when parsing is refused, and looking up a member by name there is invalid. The warnings are logged while the payload is being read, so they appear even if no delegate is set at delivery.

Tests should use the log redirect and a recording delegate. They should check that `[1]` gives the profile delegate `false` and exactly one error line with its reason, and that empty and malformed texts give their own reasons. A failed logout should give a level 2 line with Java's text, followed by the unchanged end line. For the friends handler, `{}` should give success without a warning, while the two odd payloads above should keep their results and gain one warning each.

@@ -58,17 +58,47 @@
     // the Java thread. The end line is needed twice: for the missing delegate and after a
     // delivered report.
     ToDelegate(end,
-               [end, ok = ok == JNI_TRUE, text = Text(env, text, name), operation](Delegate& d) {
+               [end, name, ok = ok == JNI_TRUE, text = Text(env, text, name),
+                operation](Delegate& d) {
                    (d.*operation)(ok, text);
+                   if (!ok) {
+                       // Every caller passes a string literal as name, so the pointer is still
+                       // valid here.
+                       QorLog(2, "%s failed: %s", name, text.c_str());
+                   }
                    QorLog(0, "%s", end.c_str());
                });
 }
 
-// The text as a JSON object, or false.
-bool ParseObject(const std::string& text, Json::Value& root) {
-    // Valid JSON that is an array, a string or a number is refused as well, because the callers
-    // look members up by name.
-    return ParseJsonText(text, root, true) && root.isObject();
+// The text as a JSON object, or false with the reason in problem. The reason is always a string
+// literal, so a queued closure can keep the pointer; on success problem is left alone.
+bool ParseObject(const std::string& text, Json::Value& root, const char*& problem) {
+    if (text.empty()) {
+        // Also what Text gives for a Java string that is null or unusable.
+        problem = "the text is empty";
+    } else if (!ParseJsonText(text, root, true)) {
+        problem = "the text cannot be read as JSON";
+    } else if (!root.isObject()) {
+        // Valid JSON that is an array, a string or a number is refused as well, because the
+        // callers look members up by name.
+        problem = "the JSON is no object";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// The end line of a result with a payload, after its report. A null problem means that the payload
+// was read or that Java reported a failure. The text itself is logged only for a failure reported
+// by Java: a refused payload may hold users' profiles, so only its problem is named.
+void LogPayloadEnd(const char* end, bool ok, const char* problem, const std::string& text) {
+    if (!ok) {
+        QorLog(2, "%s failed: %s", end, text.c_str());
+    } else if (problem != nullptr) {
+        QorLog(2, "%s failed pars json error: %s", end, problem);
+    } else {
+        QorLog(0, "%s success", end);
+    }
 }
 
 }  // namespace
@@ -112,19 +142,21 @@
     // A failure carries an error text instead of JSON, so it is not parsed. The delegate receives
     // this flag as its ok: a Java success with unreadable JSON reaches it as false, with an empty
     // user.
-    const bool parsed = ok == JNI_TRUE && ParseObject(text, root);
+    const char* problem = nullptr;
+    const bool parsed = ok == JNI_TRUE && ParseObject(text, root, problem);
     if (parsed) {
         user.Parse(root);
+        if (user.m_strId.empty()) {
+            // Still a success for the delegate, which gets the user as it was read.
+            QorLog(1, WEIBO_ENTRY_NAME(GetUserProfile) " the profile has no id");
+        }
     }
     // The user is moved into the closure because this function returns before the report runs. The
-    // Java flag goes along only to choose the log line.
-    ToDelegate(kEnd, [ok = ok == JNI_TRUE, parsed, text, user = std::move(user)](Delegate& d) {
+    // Java flag and the problem go along only to choose the log line.
+    ToDelegate(kEnd, [ok = ok == JNI_TRUE, parsed, problem, text,
+                      user = std::move(user)](Delegate& d) {
         d.OnUserProfile(parsed, text, user);
-        if (parsed) {
-            QorLog(0, "%s success", kEnd);
-        } else if (!ok) {
-            QorLog(2, "%s failed: %s", kEnd, text.c_str());
-        }
+        LogPayloadEnd(kEnd, ok, problem, text);
     });
 }
 
@@ -134,28 +166,32 @@
     const std::string text = Text(env, json, "GetFriendsFinished");
     std::vector<QorSinaWeibo_UserInfo> friends;
     Json::Value root;
-    const bool parsed = ok == JNI_TRUE && ParseObject(text, root);
+    const char* problem = nullptr;
+    const bool parsed = ok == JNI_TRUE && ParseObject(text, root, problem);
     // A missing "users" is not a failure: {} is reported as success with an empty list, while
     // {"users": [{...}, {...}]} gives two friends.
     if (parsed && root["users"].isArray()) {
         const Json::Value& users = root["users"];
+        Json::ArrayIndex notObjects = 0;
         for (Json::ArrayIndex index = 0; index < users.size(); ++index) {
             // The entry is added first and filled in place, so an element that is no object still
             // takes a slot, with empty texts.
             friends.emplace_back().Parse(users[index]);
+            if (!users[index].isObject()) {
+                ++notObjects;
+            }
         }
+        if (notObjects > 0) {
+            QorLog(1, WEIBO_ENTRY_NAME(GetFriendsFinished) " %u of %u users are no objects",
+                   notObjects, users.size());
+        }
+    } else if (parsed && !root["users"].isNull()) {
+        // The delegate gets the same empty list as for a missing "users"; only the log differs.
+        QorLog(1, WEIBO_ENTRY_NAME(GetFriendsFinished) " \"users\" is no array");
     }
-    ToDelegate(kEnd,
-               [ok = ok == JNI_TRUE, parsed, text, friends = std::move(friends)](Delegate& d) {
-                   d.OnFriends(parsed, text, friends);
-                   if (parsed) {
-                       QorLog(0, "%s success", kEnd);
-                   } else if (ok) {
-                       // Reached when Java reported success but the text was no JSON object; the
-                       // text itself is logged only for a failure reported by Java.
-                       QorLog(2, "%s failed pars json error", kEnd);
-                   } else {
-                       QorLog(2, "%s failed: %s", kEnd, text.c_str());
-                   }
-               });
+    ToDelegate(kEnd, [ok = ok == JNI_TRUE, parsed, problem, text,
+                      friends = std::move(friends)](Delegate& d) {
+        d.OnFriends(parsed, text, friends);
+        LogPayloadEnd(kEnd, ok, problem, text);
+    });
 }
